The JPEG corpus tests decode every listed file through the bitmap, but they do not touch the row reader, which hands out the same picture a strip at a time. A reader that returned wrong rows, or accepted a file that libjpeg refuses, would go unnoticed here.

Run the corpus through `RowReader()` as well. Colour pictures should give the bitmap's rows, grey ones no reader, and refused files that get a reader libjpeg's own error. Also cover the file with huge claimed dimensions and the truncated scan, including reading only its bottom row.

The corpus checks reach pixels in one way only. For a refused file the parameterized test calls `LoadFromFile` and then `DIBNeeded`, and it compares the resulting `EJPEG` with the last message that djpeg printed. The huge-dimensions test also calls `DIBNeeded`, and the truncated-scan test looks at the rendered bitmap.

`TJPEGImage` has a second way to the same pixels. `RowReader()` returns a `TJPEGRowReader`, whose `ReadRows` promises the rows that the decoded bitmap would hold, in blue-green-red order, and raises `EJPEG` for a library error. If it dropped a row at a strip boundary or swallowed an error in the scan, these tests would still pass. The corpus is the best material for finding such a fault, because it already says for each file whether libjpeg accepts it.

I want a second parameterized test on the existing `CorpusFile` fixture, so that it runs over the same table and gets the same case names. I could extend `DoesWhatLibjpegDoes` instead, but a failure would then not say which of the two paths is wrong. The order of calls also matters: `RowReader()` returns null once the pixels are decoded, so the reader must be taken before anything asks for the bitmap. A separate test with its own `TJPEGImage` makes that order plain.

For accepted colour files I compare the reader's rows with `RenderRgb(image.Bitmap())` rather than running djpeg again. The existing test is the one that ties the bitmap to the reference decoder, so agreement with the bitmap is enough, and it saves one external process per file. `CompareRgb` already reports the first difference, so a small helper, `ReadInStrips`, only has to collect the rows into an `RgbImage`. It swaps the outer bytes of each pixel: stored bytes 10, 20, 30 are blue, green, red and become 30, 20, 10 in the RGB image.

The strip height deserves some thought. libjpeg produces rows in groups whose height is a multiple of 8, so strips of 8 or 16 rows could line up with those groups and hide a mistake in carrying leftover rows over to the next call. I choose 7, which keeps most strip boundaries inside a group. For a picture 149 rows high that means 21 full strips covering 147 rows, and a last strip of 2.

`ReadRows` is documented to deliver fewer rows at the bottom, so the helper asks for 7 rows each time and copies out only those that exist. In the 149-row example the last call requests 7 and the helper keeps 2. The strip buffer always has room for 7 rows, so the request is safe in either case. This also checks the short final strip, which a caller with a fixed strip height would probably depend on.

Grey pictures need their own branch. The class offers no row reader for a grey output, because those pixels are colour-map indices. For an accepted file `IsGreyFile` gives the answer independently, so the test can demand null for grey and a reader for the rest. With the metadata setting at its default of off, no picture is turned, so orientation cannot be another reason for null.

Refused files can fail at several points: while the header loads, when the reader is made, or while rows are read. I therefore put all three steps in one `try` block and treat an `EJPEG` from any of them alike. Reading the bottom row also reads the compressed data to its end, so an error behind the last row should surface without a separate `ReadToEnd`. If such a file has a readable header but a grey picture, there is no reader and nothing to compare, so the test returns. I do not check the component count there, because it would have to come from a file that is known to be damaged.

What to expect of the exception is the same in both tests: the numbered message shown to the user, and the library text equal to the last message in the table. I move those two comparisons into `ExpectLibraryError` and call it from both `catch` blocks. If the table entry is "A / B", both paths must report "B". The existing test keeps both comparisons unchanged.

The file that claims 65500 x 65500 stays outside the table and has its own test. That size is 4,290,250,000 pixels, far above the limit of 268,435,456 in `kMaxPicturePixels`. A row reader would not need the whole picture in memory, so one could imagine it accepting the file, but its contract says that it raises `EOutOfMemory` as `DIBNeeded` does. I add that expectation between the two memory readings, so the existing limit of 64 MiB on peak growth covers the refused reader too.

The truncated scan is the natural place for `SkipRows`. Today the test establishes that every bottom-row pixel is 128, 128, 128 in the bitmap. With a fresh image I skip `Height() - 1` rows, which is 148 here, read one row, and expect every byte to be 128. That shows that a premature end of file remains a warning when the rows above are passed over. The byte order does not matter, since all three channels are equal. The image whose bitmap was rendered earlier in that test also lets me check that no reader is offered once the pixels are decoded.

Nothing in the program changes, and no present expectation is weakened. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::ptrdiff_t` and `<memory>` for `std::unique_ptr`, and the comment at the top should mention the row reader. The cost is a second load and up to two more decodes per corpus file, which should probably be small beside the djpeg process that the existing test already starts for each accepted file.

@@ -1,13 +1,17 @@
 // Every JPEG of the conformance corpora against what libjpeg itself does with it (the corpus's
 // DECODER-RESULTS.tsv): accepted files decode to exactly djpeg's pixels at our settings
 // (floating-point IDCT; grey output through a 236-level map), refused files raise EJPEG
-// carrying the library's own message, and damaged files never crash.
+// carrying the library's own message, and damaged files never crash. Where a picture has a row
+// reader, it gives the bitmap's rows and refuses what libjpeg refuses, with the same message.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,33 @@
 
 bool IsGreyFile(const fs::path& path) { return ReadFrame(ReadBytes(path)).components == 1; }
 
+// The user sees the library's message code, and the library's own text is the last djpeg printed.
+void ExpectLibraryError(const EJPEG& e, const CorpusCase& c) {
+  EXPECT_EQ(e.Message(), "JPEG 错误 #" + std::to_string(e.MessageCode()));
+  EXPECT_EQ(e.LibraryMessage(), LastMessage(c.messages));
+}
+
+// libjpeg makes rows in groups of a multiple of 8: strips of 7 mostly end inside a group.
+constexpr int kStripRows = 7;
+
+// The whole picture as RGB, read strip by strip; the last strip asks for more rows than are left
+// when the height is not a multiple of kStripRows.
+RgbImage ReadInStrips(TJPEGRowReader& reader) {
+  RgbImage image;
+  image.width = reader.Width();
+  image.height = reader.Height();
+  const size_t rowBytes = 3 * static_cast<size_t>(image.width);
+  image.rgb.reserve(rowBytes * static_cast<size_t>(image.height));
+  std::vector<uint8_t> strip(rowBytes * static_cast<size_t>(kStripRows));
+  for (int y = 0; y < image.height; y += kStripRows) {
+    reader.ReadRows(strip.data(), static_cast<std::ptrdiff_t>(rowBytes), kStripRows);
+    const size_t stripBytes = rowBytes * static_cast<size_t>(std::min(kStripRows, image.height - y));
+    for (size_t at = 0; at < stripBytes; at += 3)
+      image.rgb.insert(image.rgb.end(), {strip[at + 2], strip[at + 1], strip[at]});
+  }
+  return image;
+}
+
 class CorpusFile : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CorpusFile, DoesWhatLibjpegDoes) {
@@ -65,8 +96,7 @@
       image.DIBNeeded();
       ADD_FAILURE() << "decoded, but libjpeg refuses it with: " << c.messages;
     } catch (const EJPEG& e) {
-      EXPECT_EQ(e.Message(), "JPEG 错误 #" + std::to_string(e.MessageCode()));
-      EXPECT_EQ(e.LibraryMessage(), LastMessage(c.messages));
+      ExpectLibraryError(e, c);
     }
     return;
   }
@@ -81,6 +111,35 @@
   EXPECT_EQ(CompareRgb(RenderRgb(bitmap), expected), "");
 }
 
+TEST_P(CorpusFile, RowReaderGivesTheBitmapsRows) {
+  const CorpusCase& c = GetParam();
+  const fs::path path = JpegCorpusDir() / c.file;
+  TJPEGImage image;
+  if (c.outcome == "error") {
+    try {
+      image.LoadFromFile(path.string());
+      const std::unique_ptr<TJPEGRowReader> reader = image.RowReader();
+      if (!reader) return;  // a grey picture: only the bitmap gives its pixels
+      ReadInStrips(*reader);
+      ADD_FAILURE() << "read to the bottom row, but libjpeg refuses it with: " << c.messages;
+    } catch (const EJPEG& e) {
+      ExpectLibraryError(e, c);
+    }
+    return;
+  }
+
+  image.LoadFromFile(path.string());
+  // Taken before the bitmap is decoded: afterwards there is no reader.
+  const std::unique_ptr<TJPEGRowReader> reader = image.RowReader();
+  if (IsGreyFile(path)) {
+    EXPECT_TRUE(reader == nullptr) << "a grey picture's pixels are colour-map indices";
+    return;
+  }
+  ASSERT_TRUE(reader != nullptr);
+  const RgbImage rows = ReadInStrips(*reader);
+  EXPECT_EQ(CompareRgb(rows, RenderRgb(image.Bitmap())), "");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
   std::string name;
   for (char ch : info.param.file) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -112,6 +171,7 @@
   EXPECT_EQ(image.Width(), 65500);
   EXPECT_EQ(image.Height(), 65500);
   const long before = PeakResidentKilobytes();
+  EXPECT_THROW(image.RowReader(), EOutOfMemory);
   EXPECT_THROW(image.DIBNeeded(), EOutOfMemory);
   EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024) << "kilobytes of peak growth";
   EXPECT_EQ(image.Width(), 65500);
@@ -134,6 +194,17 @@
   int greyTopPixels = 0;
   for (int x = 0; x < rgb.width; ++x) greyTopPixels += pixelAt(x, 0)[0] == 128 && pixelAt(x, 0)[1] == 128;
   EXPECT_LT(greyTopPixels, rgb.width / 2) << "the top half holds the picture";
+
+  // The same bottom row from a reader that passes over the rows above it.
+  EXPECT_TRUE(image.RowReader() == nullptr) << "the pixels are decoded already";
+  TJPEGImage undecoded;
+  undecoded.LoadFromFile((JpegCorpusDir() / "generated/bad_truncated_half_scan.jpg").string());
+  const std::unique_ptr<TJPEGRowReader> reader = undecoded.RowReader();
+  ASSERT_TRUE(reader != nullptr);
+  reader->SkipRows(reader->Height() - 1);
+  std::vector<uint8_t> bottomRow(3 * static_cast<size_t>(reader->Width()));
+  reader->ReadRows(bottomRow.data(), static_cast<std::ptrdiff_t>(bottomRow.size()), 1);
+  EXPECT_EQ(bottomRow, std::vector<uint8_t>(bottomRow.size(), 128));
 }
 
 }  // namespace
